The triggered sine test is named for where the delay puts the crossing, yet it only ever captures with a delay of -50. A library that ignored the delay and always centred the block on its trigger would pass. The sample times of a block capture are not checked either, only those of a stream.

Please cover block captures whose trigger lies well before and well after the middle, and confirm that the times of a block advance by the interval the library reports for its timebase. The present checks at -50 must stay as strict as they are.

The triggered sine test loops over the two directions but passes a constant delay of -50 to `setTrigger`. With 1000 samples, half of the block lies before the trigger, and the test knows that the crossing lies on sample 499. That is a precise check of one position. It says nothing about whether the delay argument has any effect, because -50 is also what a fixed, centred capture would look like. The block is read with `getValues`, so this test sees no times at all.

The first need is therefore a capture at other delays. `Emulon.h` describes the delay as a percentage of the block from -100 to 100, and the comment in the test says that -50 puts half of the block before the trigger. By the same rule, -80 puts 800 samples before it and -20 puts 200. At -50 the crossing lies on sample 499, one below the 500 samples of its share, so I expect it near sample 799 and near sample 199 for the other two.

I do not want to assert those two positions to the sample. The existing test pins the position for -50, but neither it nor the header says how other percentages are rounded. Instead I check the sign two samples to either side of the expected crossing. At about 760 counts per sample, the values there should be near -1500 and +1500, well beyond small inaccuracies. For -80 these are samples 797 and 801, and for -20 they are samples 197 and 201.

The choice of delays matters because a sine repeats. A slope of 760 counts per sample, with a peak at 0.9 of a full scale of probably 32767 counts, gives a period of about 244 samples. Delays of -75 and -25 would place the crossing 250 samples from the middle, which is almost exactly one period, so a centred block would look nearly right. Delays of -80 and -20 lie 300 samples away, or about 1.23 periods. If the library ignored -80, sample 797 would be near the positive peak and `EXPECT_LT` would fail. If it ignored -20, sample 201 would be near the negative peak and `EXPECT_GT` would fail. The present test passes in both situations, since it never asks for those delays.

I considered adding the delays as a second loop inside the existing test. That would mean either applying the exact checks to positions whose rounding is not documented, or loosening the checks at -50. A separate test avoids both, and the exact checks around sample 499 stay as they are. The new test uses only the rising direction, because the existing test already covers the falling one.

A second test that captures a block would repeat the channel, signal, trigger, run and wait calls. I move that sequence into the fixture as `captureSine`, which takes the direction and the delay as parameters. It uses `ASSERT_` macros inside a void function, and these only return from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the capture fails, just as it does when the assertions stand in its own body.

For the times, I read a block with `getTimesAndValues` in nanoseconds and then ask `getTimebase` for the interval of the same timebase, sample count and oversample. The timebase becomes the constant `kTimebase`, so the capture and the question cannot drift apart. I compare differences between neighbouring times and not the times themselves, because the header does not say whether a block counts from its first sample or from its trigger. Differences are right under either convention.

The times are whole nanoseconds while the interval is a float, so neighbouring differences may deviate by up to 1 ns, and `EXPECT_NEAR` allows exactly that. If the library reports 4096 ns, for example, a step of 4096 passes, whereas a step of 4 from times wrongly given in microseconds fails. A repeated time gives a step of 0 and fails as well. At that interval the whole block spans about 4.1 million ns, which fits easily into an `int32_t`. I also require the interval to be positive, since an interval of 0 would otherwise accept a block whose times never move.

What the tests should pin down is thus the effect of the delay on where the crossing lies, and the agreement between a block's times and its timebase. I leave out delays of 0 and -100, because there the crossing sits at an end of the block and there are no samples on both sides to compare. Each new case opens its own unit and closes it again, in the same way as the existing tests.

@@ -19,6 +19,18 @@
         // follow to confirm the data.
         return eventually([&] { return api().ready(handle) != 0; });
     }
+
+    static constexpr int16_t kTimebase = 12;
+
+    // Captures 1000 samples of a 1 kHz sine on channel A, triggered at threshold 0, the middle of
+    // the sine, and waits for the block. Call it within ASSERT_NO_FATAL_FAILURE.
+    void captureSine(int16_t handle, int16_t direction, int16_t delay) const {
+        ASSERT_EQ(api().setChannel(handle, EMULON_CHANNEL_A, 1, 1, EMULON_RANGE_1V), 1);
+        ASSERT_EQ(api().setSiggen(handle, 1, EMULON_CHANNEL_A, 1000.0f, 0.9f, 0.0f, EMULON_WAVE_SINE), 1);
+        ASSERT_EQ(api().setTrigger(handle, EMULON_CHANNEL_A, 0, direction, delay, 0), 1);
+        ASSERT_EQ(api().runBlock(handle, 1000, kTimebase, 1, nullptr), 1);
+        ASSERT_TRUE(waitUntilReady(handle));
+    }
 };
 
 TEST_F(AcquisitionThroughTheLibrary, TriggeredSineCrossesWhereTheDelayPutsIt) {
@@ -26,13 +38,9 @@
         SCOPED_TRACE(direction);
         const int16_t handle = api().openUnit(0);
         ASSERT_NE(handle, 0);
-        ASSERT_EQ(api().setChannel(handle, EMULON_CHANNEL_A, 1, 1, EMULON_RANGE_1V), 1);
-        ASSERT_EQ(api().setSiggen(handle, 1, EMULON_CHANNEL_A, 1000.0f, 0.9f, 0.0f, EMULON_WAVE_SINE), 1);
-        // Threshold 0 is the middle of the sine, and delay -50 puts half of the block before the
-        // trigger, so the crossing falls in the middle of 1000 samples.
-        ASSERT_EQ(api().setTrigger(handle, EMULON_CHANNEL_A, 0, direction, -50, 0), 1);
-        ASSERT_EQ(api().runBlock(handle, 1000, 12, 1, nullptr), 1);
-        ASSERT_TRUE(waitUntilReady(handle));
+        // Delay -50 puts half of the block before the trigger, so the crossing falls in the middle
+        // of 1000 samples.
+        ASSERT_NO_FATAL_FAILURE(captureSine(handle, direction, -50));
         std::vector<int16_t> values(1000);
         ASSERT_EQ(api().getValues(handle, values.data(), nullptr, nullptr, nullptr, nullptr, 1000), 1000);
         // The model interpolates its trigger: the crossing lies on sample 499.
@@ -42,6 +50,26 @@
         // for inexact values but not for a crossing that is a whole sample off.
         EXPECT_LE(std::abs(values[499]), 256);
         EXPECT_GT(sign * values[500], 0);
+        EXPECT_EQ(api().closeUnit(handle), 1);
+    }
+}
+
+TEST_F(AcquisitionThroughTheLibrary, TheDelayMovesTheCrossingThroughTheBlock) {
+    // Both crossings lie 300 samples from the middle, which is not close to a whole number of
+    // periods, so a block that is always centred on its trigger fails.
+    constexpr int16_t delays[] = {-80, -20};
+    for (const int16_t delay : delays) {
+        SCOPED_TRACE(delay);
+        const int16_t handle = api().openUnit(0);
+        ASSERT_NE(handle, 0);
+        ASSERT_NO_FATAL_FAILURE(captureSine(handle, EMULON_RISING, delay));
+        std::vector<int16_t> values(1000);
+        ASSERT_EQ(api().getValues(handle, values.data(), nullptr, nullptr, nullptr, nullptr, 1000), 1000);
+        // Ten samples per percent, less one as at delay -50. Two samples to either side, about
+        // 1500 counts, leave room for the rounding of the percentage.
+        const int crossing = -10 * delay - 1;
+        EXPECT_LT(values[crossing - 2], 0);
+        EXPECT_GT(values[crossing + 2], 0);
         EXPECT_EQ(api().closeUnit(handle), 1);
     }
 }
@@ -84,5 +112,24 @@
     EXPECT_EQ(api().closeUnit(handle), 1);
 }
 
+TEST_F(AcquisitionThroughTheLibrary, BlockTimesAdvanceByTheTimebaseInterval) {
+    const int16_t handle = api().openUnit(0);
+    ASSERT_NE(handle, 0);
+    ASSERT_NO_FATAL_FAILURE(captureSine(handle, EMULON_RISING, -50));
+    std::vector<int32_t> times(1000);
+    std::vector<int16_t> values(1000);
+    ASSERT_EQ(api().getTimesAndValues(handle, times.data(), values.data(), nullptr, nullptr, nullptr, nullptr,
+                                      EMULON_TIME_NS, 1000),
+              1000);
+    float interval = 0.0f;
+    ASSERT_EQ(api().getTimebase(handle, kTimebase, 1000, &interval, nullptr, 1, nullptr), 1);
+    ASSERT_GT(interval, 0.0f);
+    for (int32_t i = 1; i < 1000; ++i) {
+        // Times are whole nanoseconds, so a step may differ from the interval by up to one.
+        EXPECT_NEAR(times[i] - times[i - 1], interval, 1.0);
+    }
+    EXPECT_EQ(api().closeUnit(handle), 1);
+}
+
 }  // namespace
 }  // namespace emulon::testing
